When the group browse refreshes over grid data it has already arranged, it discards what the user arranged there. Rows sorted by another column, such as a sum, jump back to the grouping column, and a column the user resized returns to the source window's width. Both choices should survive a refresh for as long as the rows are not grouped anew; a new grouping starts from the grouping column and the window's widths again. Columns the user has not resized should still follow the window. The automatic sort should also pick the grouping column itself when its name is a dotted path or another column shares its field name.

`RefreshComponent` takes the grouped grid data from the link, gives its columns the source window's widths and then makes sure that the rows are sorted by `FSortColumnName`. The sort test is `grouped->GetSortColumn() != column`. It is meant to detect rows that were grouped anew, but it is just as true when the user has sorted the same grid data by something else. The existing comment only promises to keep the direction of the grouping column's sort, so a different sort column was never considered.

Suppose the tab groups by "customer" and the user sorts by "amount" to see the largest sums. On the next refresh `GetSortColumn()` returns the amount column, which differs from the customer column, so `SortByColumn` puts the customer order back. Narrowing the grouped rows by a condition or a search text probably reaches this method without a new grouping, so the user can lose the order without touching the source window.

The widths have the same problem. For every column that the window also shows, the loop lifts the fixed flag, writes `shown->GetWidth()` and fixes the column again. If the window's column is 80 wide and the user has made the tab's column 120 wide, the loop writes 80 over the 120. Nothing in these lines distinguishes a width that the view set earlier from one that the user chose later.

In both cases the view has to know what it has already done to this particular grid data. Comparing the link's grid data pointer before and after the base refresh looks tempting, but a freed grid data can give its address to the next one, and the comparison would then mistake new rows for old ones. A flag in the manager has a similar weakness, because it would have to be reset whenever the model builds another grouping, and the manager is not told about that directly.

Grid data already offers a better place. `KeepLineData` stores a named object with the grid data, and the grid data lets go of it when it frees its lines. I store a small `TGroupArrangement` there with the name of the column the view sorted by and the widths it gave, keyed by column name. A new grid data has no such record, and one whose lines are freed and filled again should lose it, so a new grouping is recognised without any comparison of addresses. The class declaration can stay as it is.

For sorting, `SortByGroupColumn` returns early when the record names the same sort column and the grid data still has a sort column. In the example the record says "customer" and the current sort column is amount, so the rows stay in amount order. If the sort column has become nil, the method sorts again, because there is no user choice to respect. If `SetSortColumnName` is given another name later, the record no longer matches and the next refresh sorts by the new column, as it does today.

The record is written after `SortByColumn`, through a second call to `ArrangementOf`, and not through a pointer held across the sort. I don't expect sorting to drop the line data, since no lines are freed, but looking it up again costs little and avoids a dangling pointer if it ever does. When the column is not found, nothing is recorded, so a later refresh can try again.

For widths I considered applying the source widths only once per grid data. That would be simpler, but it would stop the tab from following the window when the user resizes a column there, which the present loop does on every refresh. Instead I compare the column's current width with the one the view gave last. If they are equal, the column still belongs to the view and follows the window. With 80 given and 80 still in place, a window column that becomes 95 wide makes the tab's column 95 as well. With 80 given and 120 in place, the column is skipped and stays at 120.

This comparison is safe because the view leaves its columns fixed, and `SetWidthFactor` is ignored for a fixed-width column, so automatic fitting should not produce a difference. I record `own->GetWidth()` after the assignment and not the source's width, so that any adjustment inside `SetWidthFactor` is not mistaken for a user's choice. I am assuming that dragging a column border in the grid writes the new width into the column; that still has to be checked, because `ApplyColumnWidths` runs after the loop and probably takes its widths from the columns.

The column lookup needs correcting at the same time, because the record is only useful if it refers to the right column. `FindByFieldName` compares the definition's name when there is one, while `Show` passes `column->Name`. For a column named "customer.name" whose definition is called "name", the lookup misses and the rows are never sorted by it. For a plain "name" column it can return "customer.name" if that comes first. `FindByName` uses the exact column name, which the width code already uses to match the two grids. I try it first and keep `FindByFieldName` as the fallback, so a name that only matches a field still works.

One limit is intended. When the source's rows are grouped anew, the tab returns to the grouping column and to the window's widths. `SetSortColumnName` is documented to sort again in exactly that case, and I leave that promise alone. If the manager's own condition makes a fresh derived grid data on every refresh, that data also counts as new and behaves as it does now.

Tests should sort the grouped data by a sum column, refresh and expect that column to remain the sort column, then replace the source's grid data and expect the grouping column again. A width test should change one column in the tab and another in the window, refresh, and expect the first to stay and the second to follow. A further case should group by a dotted column next to a plain column with the same field name and check which of them `GetSortColumn` returns.

@@ -1,6 +1,9 @@
 #include "options/GroupBrowse.h"
 
+#include <QtCore/QHash>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "datamodel/DataDefinition.h"
 #include "datamodel/DataValue.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// What the view gave a grouped grid data: the column it sorted the rows by and the widths it
+// set, by column name. Kept with the grid data's lines, it goes when they go: rows grouped anew
+// have none. What differs from it later on the same grid data is the user's choice.
+struct TGroupArrangement : public TLineDerivedDataAbs {
+  QString SortColumnName;
+  QHash<QString, int> Widths;
+};
+
 // The action row the group tab was opened with: made here, not part of the action table, and
 // owned by the tab. It goes after the panel, which reads it while it goes.
 struct TGroupActionRow {
@@ -24,6 +35,36 @@
 public:
   TGroupBrowsePanel() : TBrowsePanelDst(nullptr, true) { Action = Row.get(); }
 };
+
+// The arrangement kept with the grid data, an empty one made on first request.
+TGroupArrangement* ArrangementOf(TGridData* grouped) {
+  const QString key = QStringLiteral("group_browse_arrangement");
+  if (auto* kept = dynamic_cast<TGroupArrangement*>(grouped->FindLineData(key))) return kept;
+  auto made = std::make_unique<TGroupArrangement>();
+  TGroupArrangement* arrangement = made.get();
+  grouped->KeepLineData(key, std::move(made));
+  return arrangement;
+}
+
+// Whether the column has another width than the one the view gave it last.
+bool HasUserWidth(const TGroupArrangement& arrangement, const TGridColumnAbs& column) {
+  const auto given = arrangement.Widths.constFind(column.Name);
+  return given != arrangement.Widths.constEnd() && given.value() != column.GetWidth();
+}
+
+// Sorts the rows by the group column once; a sorting the user chose afterwards stays.
+void SortByGroupColumn(TGridData* grouped, const QString& name) {
+  if (grouped->GetSortColumn() && ArrangementOf(grouped)->SortColumnName == name) return;
+  // The exact name first: a column reached by a path has the field name of its last step,
+  // which another column may have too.
+  TGridColumnList* columns = grouped->GetAllColumns();
+  IGridColumn* column = columns->FindByName(name);
+  if (!column) column = columns->FindByFieldName(name);
+  if (!column) return;
+  if (grouped->GetSortColumn() != column) grouped->SortByColumn(column);
+  // Looked up again: nothing of the line data is held across the sort.
+  ArrangementOf(grouped)->SortColumnName = name;
+}
 
 }  // namespace
 
@@ -45,27 +86,30 @@
   if (!grouped) return;
   KeepSourceWidths(grouped);
   if (FSortColumnName.isEmpty()) return;
-  // Grouped anew, the rows come sorted by the group column again; grid data already sorted by
-  // it keeps the direction the user chose.
-  IGridColumn* column = grouped->GetAllColumns()->FindByFieldName(FSortColumnName);
-  if (column && grouped->GetSortColumn() != column) grouped->SortByColumn(column);
+  // Grouped anew, the rows come sorted by the group column again; grid data the view sorted
+  // already keeps the column and the direction the user chose.
+  SortByGroupColumn(grouped, FSortColumnName);
 }
 
 void TExternalGroupOptionManager::KeepSourceWidths(TGridData* grouped) {
   TGroupingDatabaseModel* model = GroupingModel();
   TGridData* source = model ? model->GetSourceGridData() : nullptr;
   if (!source) return;
-  // A column the window shows is as wide here as there, whatever the grouped rows measure.
+  // A column the window shows is as wide here as there, whatever the grouped rows measure,
+  // until the user gives it another width here.
+  TGroupArrangement* arrangement = ArrangementOf(grouped);
   TGridColumnList* columns = grouped->GetAllColumns();
   for (int i = 0; i < columns->GetCount(); ++i) {
     auto* own = dynamic_cast<TGridColumnAbs*>(columns->GetColumn(i));
     auto* shown =
         own ? dynamic_cast<TGridColumnAbs*>(source->GetAllColumns()->FindByName(own->Name))
             : nullptr;
-    if (!shown) continue;
+    if (!shown || HasUserWidth(*arrangement, *own)) continue;
     own->SetFixedWidth(false);
     own->SetWidthFactor(shown->GetWidth());
     own->SetFixedWidth(true);
+    // The width the column really took, which the next refresh compares with.
+    arrangement->Widths.insert(own->Name, own->GetWidth());
   }
   if (TGridDst* grid = GetGrid()) grid->MainGrid()->ApplyColumnWidths();
 }
